When a second connection reaches `ServiceWindows`, the connection that it replaces is discarded. If the newer connection then closes while the first program is still running, the window list stays empty, and that program's windows cannot be found again although they are still open. Once the newest connection closes, the most recent connection that is still open should be served again. The list should then hold what that program reported last, including reports that it sent in the meantime. While the newer connection is open, its windows should be shown, as today.

`takeConnection` serves one connection at a time. When a new one arrives, it calls `deleteLater` on the socket in `m_service`, stores the new socket there and empties the window list with `show({})`. That is right if the earlier service has ended and been started again. It is wrong if the earlier service is still running, because the only link to it is destroyed.

The overlap is plausible. The header describes the environment of this class as the one in which the service loads the plugin, and `main.cpp` hands that environment to `ServiceRunner`. A Qt program that the service itself starts probably inherits those variables, loads the same plugin and connects to the same server. From then on, `takeConnection` cannot tell a short-lived helper from a restarted service.

The damage becomes permanent when the newer connection closes. The `disconnected` lambda finds that its socket is the current one and calls `show({})`, and no step returns to an earlier connection. The first service has lost its socket, so its later reports have nowhere to arrive. The control commands look a window up by name with `m_windows.window(name)` and find none, although the window is on the desktop.

Take a service A that reports one line, `[{"window":"signing"}]`, and then a program B that connects and closes without a report. Today the list holds one entry after A's line, is empty once B connects, and is still empty after B closes. With the new behaviour the first two states are the same, but B's closing makes A current again and the list holds the `signing` entry once more.

The obvious alternative is to merge the windows of all open connections. I decide against it because the existing comments state that the newest connection is the one served, and the list promises the topmost window last. Two processes report independently, so nothing here says how their windows are stacked relative to each other. Falling back only when the newest connection closes keeps the present rule and repairs the loss. Refusing a second connection while one is open would be worse, since a restarted service could connect before the old socket is seen to close.

To fall back, I need the earlier sockets and the last report of each. `QLocalServer` is the parent of the sockets it hands out, and Qt keeps children in the order in which they were added. The server can therefore supply the list of connections, newest last, without a second container that has to be kept in step. The last report goes into a dynamic property on its socket, so it disappears together with the socket. Both choices leave the class declaration as it is.

An earlier service may open or close windows while a newer connection is being served, so its socket has to be read during that time as well. `read` is already the slot for `readyRead` of every socket, but its loop looks only at `m_service`. I let it first take the complete lines of the other open connections and store them without calling `show`. After that it handles the current connection as before, with one `show` per line. If A sends `[]` while B is current, the list does not change at that moment, and B's closing then gives an empty list instead of the outdated `signing` entry.

The order inside `read` matters because `show` emits `changed`, and a receiver can run arbitrary code. The pass over the other sockets emits nothing of ours, so its list of raw pointers stays valid throughout. The loop that does call `show` keeps checking the `QPointer` before each line, so it still ends if the current socket is gone.

Closed sockets need attention too. At present a closed socket remains until the next connection replaces it. Since a replacement no longer deletes anything, the `disconnected` handler has to call `deleteLater` on its own socket. That socket stays a child of the server until the event loop deletes it, so the search must accept only sockets in `ConnectedState`. If a connection that is not current closes, it is merely deleted, and the list remains untouched.

The destructor has to follow. It currently cuts only the signals of `m_service`, which is too little once several sockets may be open. The server's destruction closes them all, and the handler of any socket that is still connected would run on a partly destroyed object. I disconnect every socket that the server still owns, whether it is open or only waiting for deletion.

One visible effect remains. If two programs end at nearly the same time and the newer one is noticed first, the older program's windows appear briefly before its own closing empties the list. I accept this because the class cannot know about the second closing before the socket reports it. A line that is not an array still counts as an empty list, and for a replaced connection that empty list is what gets stored.

A test can use two plain `QLocalSocket` clients. It should check that the second client's connection empties the list, that a report from the first client during that time leaves the list alone, and that closing the second client brings back the first client's latest report. Closing the first client while the second is current should change nothing, and closing the last open client should leave an empty list. A final case should destroy the object while both clients are connected and check that `changed` is not emitted.

@@ -5,12 +5,39 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 
 namespace virtual_desk {
 namespace {
+
+// The property in which a connection keeps the windows that it reported last.
+constexpr char reportedWindows[] = "reportedWindows";
+
+// The open connections of the server, the newest last.
+QList<QLocalSocket*> openConnections(const QLocalServer& server)
+{
+    // The server is the parent of its connections and lists them in the order of their creation.
+    // A closed one stays among them until the event loop deletes it.
+    const QList<QLocalSocket*> all = server.findChildren<QLocalSocket*>();
+    QList<QLocalSocket*> open;
+    for (QLocalSocket* service : all)
+        if (service->state() == QLocalSocket::ConnectedState)
+            open.append(service);
+    return open;
+}
+
+// Reads one line and keeps its windows with the connection. Each line is one JSON array. A line
+// that is not an array gives an empty list.
+QJsonArray takeReport(QLocalSocket& service)
+{
+    const QJsonArray windows = QJsonDocument::fromJson(service.readLine()).array();
+    service.setProperty(reportedWindows, QVariant::fromValue(windows));
+    return windows;
+}
 
 // Puts an entry before those that the variable has.
 void prepend(QProcessEnvironment& environment, const QString& variable, const QString& entry,
@@ -44,10 +71,11 @@
 // The server deletes its connections, which reports them as closed.
 ServiceWindows::~ServiceWindows()
 {
-    // Cutting the socket's connections to this object keeps that closing from calling show during
-    // destruction.
-    if (m_service)
-        m_service->disconnect(this);
+    // Cutting the signals of all sockets to this object keeps that closing from calling show
+    // during destruction. Replaced sockets can be open as well.
+    const QList<QLocalSocket*> services = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* service : services)
+        service->disconnect(this);
 }
 
 QProcessEnvironment ServiceWindows::environment() const
@@ -124,19 +152,23 @@
 // Of the service that was started last.
 void ServiceWindows::takeConnection()
 {
-    // Only the newest connection is served. The old socket is deleted from the event loop, not at
-    // once.
-    if (m_service)
-        m_service->deleteLater();
+    // Only the newest connection is served. The one that it replaces stays open, since its process
+    // may outlive the new one, for instance when the new one is a program that the service started.
     m_service = m_server.nextPendingConnection();
     connect(m_service, &QLocalSocket::readyRead, this, &ServiceWindows::read);
-    // The lambda keeps its own socket, so a late disconnect of a replaced socket does not clear
-    // the current windows.
+    // The lambda keeps its own socket, so a disconnect of a replaced socket does not change the
+    // current windows.
     connect(m_service, &QLocalSocket::disconnected, this, [this, service = m_service.data()] {
-        if (service == m_service)
-            show({});
+        // The socket is deleted from the event loop, not at once.
+        service->deleteLater();
+        if (service != m_service)
+            return;
+        // Goes back to the newest connection that is left, with the windows it reported last.
+        const QList<QLocalSocket*> open = openConnections(m_server);
+        m_service = open.isEmpty() ? nullptr : open.last();
+        show(m_service ? m_service->property(reportedWindows).toJsonArray() : QJsonArray());
     });
-    // Drops the previous service's windows until the new one reports.
+    // Hides the previous service's windows until the new one reports.
     show({});
     // Reads lines that arrived together with the connection.
     read();
@@ -144,10 +176,14 @@
 
 void ServiceWindows::read()
 {
-    // Each line is one JSON array. A line that is not an array gives an empty list. The loop ends
-    // if m_service becomes null.
+    // Reports of replaced connections are only kept, for the case that one is served again.
+    const QList<QLocalSocket*> services = openConnections(m_server);
+    for (QLocalSocket* service : services)
+        while (service != m_service && service->canReadLine())
+            takeReport(*service);
+    // The loop ends if m_service becomes null.
     while (m_service && m_service->canReadLine())
-        show(QJsonDocument::fromJson(m_service->readLine()).array());
+        show(takeReport(*m_service));
 }
 
 void ServiceWindows::show(const QJsonArray& windows)
